The Excel 95 code page test compares the formatted number in B1 for page 1250 alone, so a reader that decoded number formats with one fixed page would still pass. Check B1 for pages 850, 437 and 1251 as well, against the character each page gives.

Each case builds an Excel 95 book whose FORMAT record holds the byte E8 inside a quoted literal, and puts 3.5 in B1. The text in A1 is compared for every case, but B1 is compared only when `c.codePage == 1250`, with "3,50 Kč" written into the loop. So the test proves that cell texts follow the workbook's page, while for format codes it proves only that one page works. A reader that always decoded formats as Windows-1250 would pass it.

The book already contains what is needed, because the same byte means a different character in each page. E8 is č in 1250, Þ in 850, Φ in 437 and и in 1251. I give `Case` an optional last member with the text expected in B1, so the expectation sits beside the page it belongs to. More `codePage` comparisons in the loop would scatter that data, and a separate test would have to repeat the construction of the records. The member defaults to `nullptr`, so the cases that do not state a B1 text stay valid as they are written.

For page 850, the present loop loads the book, checks "Núñez Peña" in A1 and ignores B1. With the new member it also requires "3,50 KÞ", so a reader fixed on 1250 would give "3,50 Kč" and fail. For page 1251, B1 must show "3,50 Kи" beside "Москва" in A1. The 1250 case still requires "3,50 Kč", now taken from the table.

I choose these pages because they cover two DOS pages and a Cyrillic one, and their four expected characters all differ. The B1 check prints the page number on failure, as the A1 check does, since several cases now reach it. Two comments need rewording: the one that describes the format only as a Czech currency sign, and the one that says only 1250 checks B1. The reader itself should need no change, because it probably decodes formats and cell texts through the same page.

@@ -331,22 +331,23 @@
         unsigned codePage;
         std::string bytes;  // the text as the workbook stores it
         const char* shown;
+        const char* amount = nullptr;  // what B1 shows, in the cases that check it
     };
     const std::vector<Case> cases = {
         {850,
          "N\xA3\xA4"
          "ez Pe\xA4"
          "a",
-         "Núñez Peña"},
+         "Núñez Peña", "3,50 KÞ"},
         {437,
          "Pe\xA4"
          "a \x9B",
-         "Peña ¢"},
+         "Peña ¢", "3,50 KΦ"},
         {1250,
          "\xA3\xF3"
          "d\x9F",
-         "Łódź"},
-        {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+         "Łódź", "3,50 Kč"},
+        {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва", "3,50 Kи"},
         {10000,
          "Pe\x96"
          "a",
@@ -415,7 +416,8 @@
     for (const Case& c : cases) {
         XlsBook old;
         old.biff8 = false;
-        // A FORMAT in the same page: the currency sign of a Czech book.
+        // A FORMAT in the same page: byte E8 ends the currency sign of a Czech book (1250), and is
+        // another character in the other pages whose B1 is checked.
         old.globals = Rec(0x0042, Le16(c.codePage)) +
                       Rec(0x041E, Le16(164) + std::string(1, '\x09') + "0.00 \"K\xE8\"") +
                       Rec(0x00E0, Le16(0) + Le16(0) + std::string(12, '\0')) +
@@ -427,10 +429,10 @@
                          Number(0, 1, 1, 3.5)}};
         auto book = LoadWorkbookFromMemory(XlsBytes(old));
         EXPECT_EQ(Text(*book, "A1"), c.shown) << c.codePage;
-        // Only the 1250 case checks B1, whose format byte must come back as the currency sign
-        // shown.
-        if (c.codePage == 1250) {
-            EXPECT_EQ(Text(*book, "B1"), "3,50 Kč");
+        // The cases that give an amount check B1 too, whose format byte must come back as the
+        // character it stands for in the case's page.
+        if (c.amount != nullptr) {
+            EXPECT_EQ(Text(*book, "B1"), c.amount) << c.codePage;
         }
     }
 
